When a link in a description names a node that does not exist, the load says only that there is no node of that name. A common reason is a slip in capitals: the link says "width" and the node is called "Width". The author then has to search a large description by hand to see the difference. In such a case the reason should also give the name of the existing node, provided that the link may lead to a node of that type. Which links are accepted must not change, and neither must the reason when no such node exists.

In `follow`, a link is looked up through `find`, and when that gives `kNoNode`, the link is refused with the reason "no node named" and the quoted value. The lookup compares names byte by byte: `find` hands the link's text and its hash to the name table, and a different capital gives a different hash as well as a different text. So a link to "width" fails exactly like a link to something that was never described. The reason gives no sign that a node called "Width" exists.

The information needed for a better reason is already at hand when the link is refused. `parts_.nodes` holds the name and the type of each node, and `linkTargets` tells which types this element may name in a node of this type. What is missing is a second search that ignores capitals and runs after the exact one has failed. It must only add to the text. If it also resolved the link, a description that is faulty today would silently be accepted, and that would be a change of the language and not a better message.

The name table cannot do this search, because its hash is taken over the exact bytes. Giving it a second hash would mean a change to the table itself and extra work for every description, including the sound ones. The simplest alternative is to scan all nodes for each failed link. That is quadratic when a large description has many dangling links, and links of the descriptive kind, such as `pFeature`, may be left out without ending the load, so many of them can occur in one load.

I therefore prefer a list of node indices, `byName_`, which is sorted by name without regard to case and filled when the first link leads nowhere. After that, each failed link costs a binary search plus a look at the few names that are equal in that order. A description whose links all resolve never fills the list, so it pays only for an empty vector in the resolver. Storing indices also avoids a lowered copy of each name, since the comparison can lower the characters as it goes.

The suggestion has to be usable. If the only similar name belongs to a node that the link may not lead to, following the advice would merely exchange this refusal for the one about the wrong node type. So `similar` walks through the names that are equal apart from case and takes the first whose type `linkTargets` allows. I use a stable sort over indices that are collected in ascending order, so that among several candidates the first in description order wins and the text is the same at each load.

Not each node record is necessarily reachable by its name. Generated nodes are probably kept out of the table, although that still has to be checked in the code that fills it. To be independent of this, I take a node into the list only if the exact lookup of its own name gives that very node. This also keeps the wording true: a name identical to the link's text cannot be in the list, because the exact lookup would have found it before. That check needs the same lookup as `find`, so I put the call to the table into a small function, `named`, which both use. The memory of the last target in `find` stays as it is.

Take a Category with a `pFeature` link that says "width", and an Integer node called "Width". Today the reason consists of "no node named" and the quoted "width". With the new lines it continues with a semicolon, the quoted "Width" and the words "differs only in case". If the link says "Widht" instead, the binary search finds no equal name, `similar` gives `kNoNode`, and the reason is exactly today's text.

A second example shows the effect of the type. Suppose a `pValue` link of a Float node says "gain", and the description has a Category "GAIN" followed by a Float "Gain". Both names are equal without regard to case, but I expect `linkTargets` to allow only the Float here, so the reason mentions "Gain" although "GAIN" comes first. With the Category alone, nothing is added.

Only the letters A to Z are lowered. Other bytes, including those of multi-byte UTF-8 characters, are compared as they are, which needs no locale and cannot damage a character. `quoted` cuts a value to 40 characters, so two long names may look the same in the message if they differ only further on. For that reason the text says expressly that the names differ in case and does not leave the reader to spot it.

A test should pin down the added text for a descriptive link, which yields a note, and for a link such as `pValue`, where I expect the load to end with the same reason. It should also check that the link is still refused, that a name without a similar one keeps its old reason, that a node of an unsuitable type is not suggested, and that the first suitable node in description order is chosen. Two dangling links in one description would also exercise the list after it has been filled.

@@ -1,4 +1,5 @@
 // Replaces the names in links by node indices and refuses those that lead nowhere or to the wrong kind of node.
+#include <algorithm>
 #include <array>
 
 #include "description/DescriptionBuilder.h"
@@ -20,6 +21,17 @@
 }
 
 constexpr std::array<uint8_t, kElements> kKinds = makeKinds();
+
+// Only A to Z; other bytes, those of longer UTF-8 characters included, stay.
+constexpr char lowered(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character;
+}
+
+// The order of names without regard to case.
+bool precedes(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lowered(x) < lowered(y); });
+}
 
 class LinkResolver {
  public:
@@ -63,7 +75,7 @@
   bool follow(NodeIndex node, Property& link) {
     const NodeRecord& record = parts_.nodes[node];
     const NodeIndex target = find(link);
-    if (target == kNoNode) return refuse(node, link, "no node named " + quoted(link.value()));
+    if (target == kNoNode) return refuse(node, link, missing(record, link));
     const NodeType type = parts_.nodes[target].type;
     if (!linkTargets(link.element, record.type).has(type))
       return refuse(node, link, quoted(link.value()) + " is a node of type " + std::string(nodeTypeName(type)));
@@ -75,11 +87,44 @@
   // Neighbours mostly name the same port, guard or invalidator.
   NodeIndex find(const Property& link) {
     NodeIndex& latest = latest_[static_cast<size_t>(link.element)];
-    if (latest == kNoNode || parts_.nodes[latest].name() != link.value()) {
-      latest = names_.find(link.value(), static_cast<uint64_t>(link.integer),
-                           [this](NodeIndex node) { return parts_.nodes[node].name(); });
+    if (latest == kNoNode || parts_.nodes[latest].name() != link.value())
+      latest = named(link.value(), static_cast<uint64_t>(link.integer));
+    return latest;
+  }
+
+  NodeIndex named(std::string_view name, uint64_t hash) const {
+    return names_.find(name, hash, [this](NodeIndex node) { return parts_.nodes[node].name(); });
+  }
+
+  // Why a link leads nowhere, with the name that was probably meant.
+  std::string missing(const NodeRecord& record, const Property& link) {
+    std::string reason = "no node named " + quoted(link.value());
+    const NodeIndex meant = similar(record, link);
+    if (meant != kNoNode) reason += "; " + quoted(parts_.nodes[meant].name()) + " differs only in case";
+    return reason;
+  }
+
+  // The first node that the link may lead to and whose name differs from the link's only in case, or kNoNode.
+  NodeIndex similar(const NodeRecord& record, const Property& link) {
+    if (byName_.empty()) sortNames();
+    const NodeTypeSet allowed = linkTargets(link.element, record.type);
+    auto at = std::lower_bound(
+        byName_.begin(), byName_.end(), link.value(),
+        [this](NodeIndex node, std::string_view name) { return precedes(parts_.nodes[node].name(), name); });
+    for (; at != byName_.end() && !precedes(link.value(), parts_.nodes[*at].name()); ++at)
+      if (allowed.has(parts_.nodes[*at].type)) return *at;
+    return kNoNode;
+  }
+
+  // Takes only nodes that a link can reach by their name; those with similar names stay in description order.
+  void sortNames() {
+    for (NodeIndex node = 0; node < parts_.nodes.size(); ++node) {
+      const std::string_view name = parts_.nodes[node].name();
+      if (named(name, NameTable::hashOf(name)) == node) byName_.push_back(node);
     }
-    return latest;
+    std::stable_sort(byName_.begin(), byName_.end(), [this](NodeIndex a, NodeIndex b) {
+      return precedes(parts_.nodes[a].name(), parts_.nodes[b].name());
+    });
   }
 
   // An entry outside any Enumeration belongs to the first one that names it.
@@ -100,6 +145,7 @@
   DescriptionParts& parts_;
   const NameTable& names_;
   std::array<NodeIndex, kElements> latest_;  // by element, what was named last
+  std::vector<NodeIndex> byName_;            // sorted without regard to case; empty until a link leads nowhere
 };
 
 }  // namespace
